The two layer-drawing routines, DrawBlockLayer and DrawForeground, each spell out for themselves where a cell stands on the screen, which rectangle a whole tile takes, and how a half piece is cut and lowered into its cell. The half-piece rule alone is written three times, and its height and its offset have to agree in each one. State these rules once for both layers, so that a later change cannot leave one layer out of step with the other. The picture must stay exactly as it is: same pieces, same positions, same order.

Both layers draw their cells from the same two pieces. One is a whole tile laid at the cell's corner. The other is the top half of a tile laid in the lower half of the cell. Today neither piece has a name. Each one exists only as a call to Place with a TileRect of a certain height and a y that must match that height.

The half piece is the weak point. It needs kHalf twice in the same call, once as the height passed to TileRect and once added to sy. That pairing is repeated in the Half case, in the FullPlusHalf case and in the last branch of DrawForeground. If one copy loses the added kHalf, the piece still draws, but it stands half a block too high, and nothing in the code points out the mismatch. The whole tile is repeated more often still: four times in the switch and twice in the foreground.

The screen position is duplicated in the same way. Both routines compute c * kBlock - CameraX and r * kBlock - CameraY for themselves. The two layers must line up on the same grid, so I want the formula, like the pieces, to be stated once.

I put a small struct, CellPieces, beside TileRect in the unnamed namespace. It is built from the form, a sheet, a row and a column. It works out sx and sy and offers Full and Half. The switch then reads almost like the kind names it handles: Double is two calls to Full, and FullPlusHalf is a Full followed by a Half. Two free functions would also remove the repeated rectangles, but each call would have to carry the form, the sheet and both coordinates, and the position formula would stay in two places. Folding the two nested loops into one shared walk is another option. I leave the loops alone, because the main layer applies its window test before it reads the map and the foreground has no such test, so a shared walk would need a parameter just for that difference.

The foreground chain gets simpler at the same time. Its first two branches both draw a whole tile and differ only in the row: TileFrame when the value is kAnimatedForeground and the zone animates it, v - 1 otherwise. I make this one branch that picks the row. This is safe only because kAnimatedForeground is itself one of the whole-tile values, so it passes the v <= kLastFullForeground test. The half-piece branch keeps both of its bounds, so a value above kLastHalfForeground still draws nothing.

As an example, take foreground value 12 at row 3, column 2, with CameraX 100 and CameraY 300. The present lines compute sx = 156 and sy = 84, and they place the rectangle {0, 256, 128, 320} at (156, 148). With the struct, the constructor gives the same 156 and 84, and Half(2) builds the same rectangle and adds the same 64 to y. For foreground value 1 with TileFrame at 2, the present code draws row 2 if animatedForeground is set and row 0 if it is not. The merged branch picks the same rows in both situations.

The order of calls matters where pieces overlap. Double lays the second tile over the first, and FullPlusHalf lays its half over the whole tile, so t1 still has to go before t2. The window test stays strict at both ends and now reads cell.sx. The only shift in evaluation is that sy is now computed for cells that the window then skips and for empty cells inside it. That is one multiplication and one subtraction with no side effect.

No other file has to change. The struct is local to this source file, and both member functions keep their signatures, so Blit, the map viewer and the tests call them as before. Place, the sheets and the camera fields are public members of ZoneForm, so the struct can use them without friendship. The comment above DrawForeground says that every nonzero cell goes to Place, which is already untrue for values that match no branch. I reword it to speak of the pieces instead.

A test should pin the half piece in both layers: with the camera at a known offset, the upper half of the cell stays untouched and the lower half shows the tile's top 64 rows. It should also cover foreground value 1 with the animation on and off, and one Double cell whose second tile partly covers the first. These checks should hold before and after the change, since the drawn picture is meant to be identical.

@@ -20,6 +20,25 @@
 // The tile's row of a one-column sheet: x runs 0..128 and y from tile*128 down `height` pixels, so
 // tile 3 with height 64 gives {0, 384, 128, 448}.
 platform::Rect TileRect(int tile, int height) { return {0, tile * kBlock, kBlock, tile * kBlock + height}; }
+
+// One cell of a layer: the sheet its tiles come from, its top-left corner on the screen, and the two
+// pieces that both layers draw their cells from.
+struct CellPieces {
+  CellPieces(ZoneForm& zoneForm, const platform::Surface& tiles, int row, int column)
+      : form(zoneForm),
+        sheet(tiles),
+        sx(column * kBlock - zoneForm.CameraX),
+        sy(row * kBlock - zoneForm.CameraY) {}
+
+  // The whole tile over the whole cell.
+  void Full(int tile) const { form.Place(sheet, TileRect(tile, kBlock), sx, sy); }
+  // The top half of the tile in the lower half of the cell.
+  void Half(int tile) const { form.Place(sheet, TileRect(tile, kHalf), sx, sy + kHalf); }
+
+  ZoneForm& form;
+  const platform::Surface& sheet;
+  Number sx, sy;
+};
 }  // namespace
 
 // Walks every cell of the main map, skips cells outside the screen-x window, and draws each
@@ -30,27 +49,26 @@
   constexpr int kSecondColumn = decltype(TileTable)::kSize / 2;
   for (int r = 0; r < kMapRows; ++r) {
     for (int c = 0; c < kMapColumns; ++c) {
-      const Number sx = c * kBlock - CameraX;
-      if (!(kWindowLeft < sx && sx < kWindowRight)) continue;
+      const CellPieces cell(*this, BlockSheet, r, c);
+      if (!(kWindowLeft < cell.sx && cell.sx < kWindowRight)) continue;
       const int v = BlockMap[r * kMapColumns + c];
       if (v == 0) continue;
-      const Number sy = r * kBlock - CameraY;
       const BlockDrawKind kind = v <= zone_.tileRows ? zone_.blocks.kind[static_cast<size_t>(v)] : BlockDrawKind::None;
       const int t1 = TileTable[v - 1], t2 = TileTable[kSecondColumn + v - 1];
       switch (kind) {
         case BlockDrawKind::Full:
-          Place(BlockSheet, TileRect(t1, kBlock), sx, sy);
+          cell.Full(t1);
           break;
         case BlockDrawKind::Double:
-          Place(BlockSheet, TileRect(t1, kBlock), sx, sy);
-          Place(BlockSheet, TileRect(t2, kBlock), sx, sy);
+          cell.Full(t1);
+          cell.Full(t2);
           break;
         case BlockDrawKind::Half:
-          Place(BlockSheet, TileRect(t1, kHalf), sx, sy + kHalf);
+          cell.Half(t1);
           break;
         case BlockDrawKind::FullPlusHalf:
-          Place(BlockSheet, TileRect(t1, kBlock), sx, sy);
-          Place(BlockSheet, TileRect(t2, kHalf), sx, sy + kHalf);
+          cell.Full(t1);
+          cell.Half(t2);
           break;
         case BlockDrawKind::None:
           break;
@@ -59,22 +77,21 @@
   }
 }
 
-// No x window here: every nonzero foreground cell goes to Place, whose clipping drops pieces that
-// are off screen.
+// No x window here: the pieces go to Place wherever their cell stands, and its clipping drops those
+// that are off screen.
 void ZoneForm::DrawForeground() {
   for (int r = 0; r < kMapRows; ++r) {
     for (int c = 0; c < kMapColumns; ++c) {
       const int v = BlockMap2[r * kMapColumns + c];
       if (v == 0) continue;
-      const Number sx = c * kBlock - CameraX, sy = r * kBlock - CameraY;
-      if (v == kAnimatedForeground && zone_.blocks.animatedForeground) {
-        Place(ForeSheet, TileRect(TileFrame, kBlock), sx, sy);
-      } else if (v <= kLastFullForeground) {
-        Place(ForeSheet, TileRect(v - 1, kBlock), sx, sy);
+      const CellPieces cell(*this, ForeSheet, r, c);
+      if (v <= kLastFullForeground) {
+        const bool animated = v == kAnimatedForeground && zone_.blocks.animatedForeground;
+        cell.Full(animated ? TileFrame : v - 1);
       } else if (v >= kFirstHalfForeground && v <= kLastHalfForeground) {
         // Example: value 12 takes the top 64 pixels of row 2 and puts them in the lower half of
         // the cell.
-        Place(ForeSheet, TileRect(v - kFirstHalfForeground, kHalf), sx, sy + kHalf);
+        cell.Half(v - kFirstHalfForeground);
       }
     }
   }
